A drag source is asked every 20 ms whether the drag should go on, but its answer is thrown away. A source that answers kDragCancelled still has to wait until the user releases the button or presses Escape, and its data can still land in a target. We want that answer to call the drag off, with DoDragDrop reporting the cancellation once Qt's loop ends that way. Meanwhile our own drop targets should refuse the called-off drag, and a handler that the drag was over should hear that it left. Drags nobody calls off must behave as today.

DoDragDrop lets Qt run its blocking loop and starts a QTimer with a 20 ms interval, whose slot calls Handler.QueryContinueDrag with the left button and the current modifiers. That keeps the source informed, but the slot discards the return value. TDragSourceHandler documents that value as 0 to go on and kDragDropped or kDragCancelled to end the loop, so the source is asked a question whose answer has no effect.

Take a source that returns 0 at the first two ticks and kDragCancelled at the third. Today the third answer disappears, a fourth tick follows, and drag.exec keeps running until the user ends the drag. If the user then releases over a target that takes a copy, exec returns CopyAction, Effect becomes deCopy, which is 1, and the function returns kDragDropped. The source said cancel and gets a drop.

Qt has a direct means for this: the static QDrag::cancel asks the platform to end the running drag. The slot can compare the answer with kDragCancelled and call it. When Qt's loop ends that way, exec returns Qt::IgnoreAction, so the existing lines after it already give the right outcome: Effect is deNone and cancelled is true. In the example, the third tick ends the drag and the caller gets kDragCancelled. I therefore do not need a second result path.

The other documented answer, kDragDropped, is different. Qt offers no call that drops at the current position on request, and faking a mouse release would depend on how each platform plugin runs its loop. I keep treating that answer like 0, exactly as now, and say so in the comment beside the timer.

QDrag::cancel is not enough by itself, because Qt does not implement it on every window system, and even where it works the loop may take a moment to notice. In that gap a DragMove or a Drop can still reach one of our own controls. DropFilter handles those events, so it can refuse them. It needs to know that the source has called the drag off, and a flag in the anonymous namespace is sufficient because Qt runs one drag at a time on the GUI thread.

I considered only forcing the effect to deNone after each handler call. That would still run DragEnter and DragOver for a drag that is over, and the handler could keep drawing its drop mark although nothing can land. It is cleaner for the filter to answer such events itself before the switch. The handler then hears one DragLeave, which is already how a drop after a refused step reaches it.

Delivering exactly one leave needs a little state. last_ does not serve, since it is deNone both before any drag and after a refused step inside the control. I add inside_, set on DragEnter and cleared on DragLeave and Drop. Suppose the drag is over a control when the source calls it off, and a move and then a leave arrive. The move is refused and gives the handler its DragLeave, and the later leave event gives nothing more. A control the drag enters only after the cancellation is refused without any handler call.

The order inside the slot matters. The flag must be set before QDrag::cancel, because the platform may send the leave event synchronously from within that call, and the filter should already treat the drag as over. The timer is stopped there too, so that a source which has given its answer is not asked again while the loop winds down. Once exec returns, the flag has to be cleared, otherwise the next drag, possibly one from another program, would be refused by every registered target.

I leave the last QueryContinueDrag call as it is, made once with the Escape argument equal to cancelled and keys 0. A source that called the drag off therefore also gets its closing call, with true, and any cleanup it does there still runs. If a foreign program takes the data before the cancellation gets through, exec returns a real action and I report that action, because claiming a cancellation after a completed move would mislead the source. Sources that return 0 during the ticks see no difference. The grid's source probably answers 0 while the left button is held, but that still has to be checked.

A replaced loop hook returns before the timer exists, so tests using SetDragLoopHook keep their results and also cannot cover this. A useful test needs Qt's own loop: a source that cancels at its third tick should give kDragCancelled, deNone, no further tick and one closing call with true. With a registered target under the pointer, the handler should see one DragLeave and no Drop. A second drag afterwards should be accepted normally, which pins down that the flag is cleared.

@@ -79,6 +79,10 @@
 
 TShiftState KeysOf(const QDropEvent* e) { return ShiftFromQt(e->modifiers(), e->buttons()); }
 
+// Set from the moment a source calls its drag off until Qt's loop has ended. Not every window
+// system can end a running drag at once, so the targets refuse what still comes in between.
+bool sourceCalledOff = false;
+
 // Parented to the watched widget, so it is destroyed with it. last_ holds the effect the handler
 // chose at the latest enter or move, which the Drop case reads.
 class DropFilter : public QObject {
@@ -89,14 +93,40 @@
   TDropHandler* handler_;
   QPointer<QWidget> widget_;
   int last_ = deNone;
+  // Whether the handler was told of a drag over its control and not yet of its end.
+  bool inside_ = false;
+
+  // Takes the drag events that still come after the source called the drag off: each step is
+  // refused, and a handler the drag was over hears a single DragLeave. False for other events.
+  bool RefuseCalledOff(QEvent* ev) {
+    switch (ev->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(ev), deNone);
+        break;
+      case QEvent::DragLeave:
+        break;  // carries no answer
+      default:
+        return false;
+    }
+    last_ = deNone;
+    if (inside_) {
+      inside_ = false;
+      handler_->DragLeave();
+    }
+    return true;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* ev) override {
     // Events of any other object pass on untouched.
     if (o != widget_) return false;
+    if (sourceCalledOff && RefuseCalledOff(ev)) return true;
     switch (ev->type()) {
       case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(ev);
+        inside_ = true;
         // The handler starts with every effect the source offers and narrows it in place; its
         // answer goes back to Qt and into last_.
         int effect = EffectsFromQt(e->possibleActions());
@@ -115,10 +145,12 @@
         return true;
       }
       case QEvent::DragLeave:
+        inside_ = false;
         handler_->DragLeave();
         return true;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(ev);
+        inside_ = false;
         // The window system drops only where the last step allowed it.
         if (last_ == deNone) {
           // A drop after a refused step reaches the handler as a leave, so it sees the drag end
@@ -221,10 +253,17 @@
   });
   // Qt runs the loop itself and asks the source nothing while it runs: the
   // source is asked at every tick instead, so that what it moves with the
-  // pointer follows it.
+  // pointer follows it, and so that it can call the drag off. Qt has no call
+  // that drops on request, so kDragDropped goes on here like 0.
   QTimer follow;
-  QObject::connect(&follow, &QTimer::timeout, [&Handler] {
-    Handler.QueryContinueDrag(false, ssLeft | ShiftFromQt(QApplication::keyboardModifiers(), Qt::NoButton));
+  QObject::connect(&follow, &QTimer::timeout, [&Handler, &follow] {
+    const TShiftState keys = ssLeft | ShiftFromQt(QApplication::keyboardModifiers(), Qt::NoButton);
+    if (Handler.QueryContinueDrag(false, keys) != kDragCancelled) return;
+    // The source has answered and is not asked again before the end. The flag is set first, since
+    // cancel may send the target its leave event at once.
+    follow.stop();
+    sourceCalledOff = true;
+    QDrag::cancel();
   });
   follow.start(20);
   // The default action follows the same priority, e.g. OkEffects deCopy|deMove makes MoveAction
@@ -235,6 +274,8 @@
   if (OkEffects & deLink) allowed |= Qt::LinkAction;
   const Qt::DropAction a = drag.exec(allowed, ActionFromEffect(OkEffects));
   follow.stop();
+  // The next drag, perhaps another program's, is welcome again.
+  sourceCalledOff = false;
   Effect = EffectsFromQt(a);
   // Qt runs the loop itself; the source hears how it ended.
   const bool cancelled = a == Qt::IgnoreAction;
